XmlPatcher only gives a usable document if edits at the same spot are recorded in the right order, and only once. Setting an attribute a second time either empties the result, writes the attribute twice, or joins the two values when the existing one is empty. An insertion recorded after a replacement that starts at the same offset also empties the result.

Callers should be able to set an attribute again and get the value set last. They should also be able to record such an insertion and replacement in either order. Ranges that otherwise overlap must still give an empty result.

The comment at the top of the file states the restriction: edits may be recorded in any order "unless they touch the same spot". The cause is that recording does no work at all. `replace()` appends to `m_edits`, `setAttribute()` looks only at the unchanged source, and `result()` does a stable sort on `from` alone. By then, two edits at one offset are just neighbours in recording order, and nothing tells whether the second was meant to supersede the first.

Setting an attribute twice shows this in three forms. With `<c r="A1" s="2">` at offset 0, the value of `s` occupies bytes 13 to 14. Setting `s` to 3 and then to 5 records two replacements of that range. After the first, `pos` is 14, the second has `from` 13, and `result()` returns an empty array. The caller loses the whole document over a harmless revision.

The other two forms are worse, because something does come out. In `<c r="A1">` there is no `s`, so both calls insert at offset 2 and the output is `<c s="3" s="5" r="A1">`, which is not well-formed. In `<c s="">` the value is an empty range at offset 6, so both edits count as insertions and the output is `s="35"`, a well-formed but wrong value. In all three cases the output should carry `s="5"`, once.

The insertion case depends purely on recording order. In `<a><b/></a>`, suppose bytes 3 to 7 are replaced by `<c/>` and `<d/>` is then inserted at 3. The stable sort leaves the replacement first, so the insertion fails the `e.from < pos` check and the result is empty. Recorded the other way round, the same two edits give `<a><d/><c/></a>`. That outcome is the only sensible reading of both orders, since an insertion at 3 means text before whatever starts at 3.

For attributes, the simplest remedy would be for `setAttribute()` to scan `m_edits` for an earlier edit of the same spot. I reject a full scan because the worksheet code sets `r` on row tags, probably once per shifted row, and a scan per call would make a large sheet quadratic. Resolving duplicates in `result()` instead is no better: by that point an attribute edit looks like any other, and letting the last of any two equal ranges win would hide genuine faults from direct `replace()` calls.

So I keep `m_edits` sorted as edits are recorded. `replace()` finds the position with `std::upper_bound`, ordering by `from` and, at equal offsets, placing insertions before replacements. Because `upper_bound` goes past equal entries, insertions at one offset keep their recorded order, just as the stable sort does today. Callers walk the document with a reader, so most edits should land at the end, where inserting costs about as much as appending. An edit recorded late for an early offset shifts the entries after it, which is fine for a few such edits but would be slow if a large batch arrived in reverse.

With that order in place, `setAttribute()` can find the edits at its offset by binary search and look only at those. If the source tag has the attribute, an earlier edit of exactly the same range gets the new text. This also covers the empty value, where start and end coincide. If the tag lacks the attribute, several different attributes may already be inserted after the element name, so the range alone is not enough. There I compare the start of the recorded text with the space, name, equals sign and opening quote that `setAttribute()` itself writes. Including the equals sign keeps `r` from matching an added `ref`. A revised attribute keeps its place among the added ones.

`result()` then needs neither its copy nor its sort and can splice `m_edits` directly. Its overlap check stays as it is. Two direct replacements of the same range still give an empty array, as does setting an attribute inside a tag that is also replaced as a whole. I want to keep that, because neither of those has an obvious meaning and an empty result at least signals the fault.

What a caller notices is limited to the combinations above, which today give an empty, malformed or wrong document. Sequences that already work come out the same, because the order of their edits does not change. The signatures stay as they are, and no new member is needed. The comment at the top has to change, though, since its exception for the same spot no longer holds in that form.

Tests should set `s` twice on all three example tags and expect a single `s="5"`. They should also add `s` and `r` to a bare tag, revise `s`, and check that both survive in their original order. The `<b/>` example should give the same bytes in both recording orders, and two insertions at one offset should keep theirs. Finally, two `replace()` calls with the same non-empty range should still give an empty result.

@@ -3,8 +3,10 @@
  * went in. The caller walks the same document with a QXmlStreamReader, and tagEnd() and tagStart()
  * turn the reader's position into byte offsets. Edits are only recorded, with offsets into the
  * unchanged source, and result() splices them in one pass. The position moves forward only, so
- * tags have to be looked up in document order, while edits may be recorded in any order unless
- * they touch the same spot.
+ * tags have to be looked up in document order, while edits may be recorded in any order. At one
+ * offset, insertions come out in the order recorded, and before the text that replaces what
+ * follows. An attribute may be set again, and the value set last is the one that comes out. Edits
+ * whose ranges overlap in any other way are a fault and leave result() empty.
  */
 #include "xlsx/xmlpatcher.h"
 
@@ -134,17 +136,39 @@
 
 void XmlPatcher::replace(qint64 from, qint64 to, const QByteArray &text)
 {
-    m_edits.append({from, to, text});
+    // The edits are kept sorted by offset, with insertions ahead of a replacement that starts at
+    // the same one; upper_bound leaves insertions at one offset in the order recorded. Callers
+    // mostly follow the document, so the place is nearly always the end.
+    const Edit edit{from, to, text};
+    const auto place = std::upper_bound(m_edits.begin(), m_edits.end(), edit, [](const Edit &a, const Edit &b) {
+        if (a.from != b.from)
+            return a.from < b.from;
+        return a.to == a.from && b.to != b.from;
+    });
+    m_edits.insert(place, edit);
 }
 
 void XmlPatcher::setAttribute(qint64 from, const QByteArray &name, const QByteArray &value)
 {
     qint64 start, end;
     const char *tag = m_source.constData() + from;
-    if (findAttribute(tag, m_source.size() - from, name, &start, &end))
-        replace(from + start, from + end, value);
-    else
-        insert(from + start, ' ' + name + "=\"" + value + '"');
+    const bool present = findAttribute(tag, m_source.size() - from, name, &start, &end);
+    start += from;
+    end += from;
+    const QByteArray opening = ' ' + name + "=\"";
+    QByteArray text = value;
+    if (!present)
+        text = opening + value + '"';
+    // When the attribute was set before, the new value takes the place of the recorded one. Other
+    // attributes may have been added at the same offset, so an added one is told by its name.
+    auto it = std::lower_bound(m_edits.begin(), m_edits.end(), start, [](const Edit &e, qint64 at) { return e.from < at; });
+    for (; it != m_edits.end() && it->from == start; ++it) {
+        if (it->to == end && (present || it->text.startsWith(opening))) {
+            it->text = text;
+            return;
+        }
+    }
+    replace(start, end, text);
 }
 
 QByteArray XmlPatcher::withAttribute(const QByteArray &tag, const QByteArray &name, const QByteArray &value)
@@ -160,18 +184,15 @@
 
 QByteArray XmlPatcher::result() const
 {
-    QVector<Edit> edits = m_edits;
-    // Stability keeps insertions at one offset in the order recorded. An insertion at 4 must be
-    // recorded before a replacement of 4 to 7; after it, 4 lies before pos 7 and the result is
-    // empty.
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.from < b.from; });
+    // replace() keeps the edits in the order in which they are spliced. An insertion at 4 comes
+    // before a replacement of 4 to 7, whichever was recorded first.
     qint64 total = m_source.size();
-    for (const Edit &e : edits)
+    for (const Edit &e : m_edits)
         total += e.text.size() - (e.to - e.from);
     QByteArray out;
     out.reserve(int(qMin<qint64>(total, INT_MAX / 2)));
     qint64 pos = 0;
-    for (const Edit &e : edits) {
+    for (const Edit &e : m_edits) {
         if (e.from < pos || e.to < e.from)
             return QByteArray(); // overlapping edits: a fault in the caller
         out.append(m_source.constData() + pos, int(e.from - pos));
